When a mapping with numeric keys is shown in a message such as "invalid Run: ...", its entries should come out sorted by key. Today a NaN key can leave the other keys out of order, and integers too large for a double to hold exactly can appear in file order. Numeric keys should print in one well-defined order, NaN first, so messages stay predictable.

`KeyLess` orders two numeric keys with `Number(a) < Number(b)`, and `Number` turns signed and unsigned integers into a `double` first. That goes wrong in two ways. A comparison with NaN is always false, so NaN looks equivalent to every other number although those numbers differ among themselves. That is not a strict weak ordering, which the standard sorts require, so the resulting order means nothing. Integers beyond 2^53 can also round to the same `double`, and then the comparison treats different keys as equal.

This matters because the text ends up in front of users: the executor builds "invalid Run: " from `yaml::DefaultText` when the value is not a string. With the keys 2, NaN and 1 written in that order, neither neighbour of NaN compares less than NaN, nor NaN less than either of them, so a stable sort can leave the entries as 2, NaN, 1. The new order is NaN, 1, 2. With 9007199254740993 written before 9007199254740992, both convert to 9007199254740992.0, so today neither is less and a stable sort keeps the larger one first. Afterwards the smaller one comes first.

For NaN I follow Go's fmt, which sorts it before other floats. For integers, the tempting fix is to compare two integers directly and keep the `double` comparison for mixed pairs. That breaks the ordering again: the float 9007199254740992.0 would be equivalent to both integers above, while one of them is less than the other. Sorting floats ahead of integers on a tie would be consistent, but it would change the result for keys like 1 and 1.0, which compare as equal today.

Instead, I represent each number as its `double` plus the exact remainder that rounding left over, and compare the remainder only when the doubles are equal. A float has remainder 0. For 9007199254740993 the remainder is 1. For the largest unsigned value, 18446744073709551615, the `double` is 2^64 and the remainder is -1. Casting that `double` back to an integer would be out of range, so `SplitInteger` works on the upper and lower 32 bits, each of which a `double` holds exactly. The difference between the upper part and the rounded value is small enough to be exact too.

Wherever the two doubles already differ and neither is NaN, the result is the same as before, because rounding never reverses the order of two integers. Two NaN keys are equivalent to each other, as are 1 and 1.0. Tests should pin a NaN key written between two numbers, the neighbouring integers above in both written orders, the same pair together with the float 9007199254740992.0, and the top of the unsigned range. A case with 1 and 1.0 should confirm that equal numbers still count as a tie.

@@ -79,10 +79,37 @@
   }
 }
 
-double Number(const Value& v) {
-  if (v.is_int()) return static_cast<double>(v.as_int());
-  if (v.is_uint()) return static_cast<double>(v.as_uint());
-  return v.as_float();
+// A number as the nearest double and what the rounding left over, so that
+// integers too large for a double still compare exactly: number = value + rest.
+struct SplitNumber {
+  double value = 0;
+  double rest = 0;
+};
+
+// Works on the two 32-bit halves, which a double holds exactly; converting
+// the rounded value back to an integer could fall outside the type's range.
+template <typename Int>
+SplitNumber SplitInteger(Int i) {
+  const double value = static_cast<double>(i);
+  const double high = static_cast<double>(i >> 32) * 4294967296.0;
+  const double low = static_cast<double>(i & 0xffffffff);
+  return {value, (high - value) + low};
+}
+
+SplitNumber Number(const Value& v) {
+  if (v.is_int()) return SplitInteger(v.as_int());
+  if (v.is_uint()) return SplitInteger(v.as_uint());
+  return {v.as_float(), 0};
+}
+
+// NaN sorts before every other number, as in Go; a plain < would make it
+// equivalent to all of them, which is no order to sort by.
+bool NumberLess(const SplitNumber& a, const SplitNumber& b) {
+  if (std::isnan(a.value) || std::isnan(b.value)) {
+    return std::isnan(a.value) && !std::isnan(b.value);
+  }
+  if (a.value != b.value) return a.value < b.value;
+  return a.rest < b.rest;
 }
 
 bool KeyLess(const Value& a, const Value& b) {
@@ -93,7 +120,7 @@
     case 1:
       return !a.as_bool() && b.as_bool();
     case 2:
-      return Number(a) < Number(b);
+      return NumberLess(Number(a), Number(b));
     case 3:
       return a.as_string() < b.as_string();
     case 4:
